When the configuration file's path contains "%1" or "%2", the places shown for settings and problems come out wrong: the path is altered, and the line number can be wrong too. The path should appear exactly as it is, followed by the right line and column, so that people can find the faulty setting.

`Origin::toText()` builds "file:line" with `QStringLiteral("%1:%2").arg(name).arg(line)`. Each `arg()` call works on the result of the one before it, so the second call sees the file's name as part of the template. It replaces the lowest-numbered place marker wherever that stands, including inside the name. `ConfigurationProblem::toText()` chains two `arg()` calls in the same way for the column, with the text of the origin as the first argument.

Take the name "/srv/a%1/tavo.toml" with line 3 and column 7. At present, `Origin::toText()` gives "/srv/a3/tavo.toml:%2", because the line goes into the name and the real marker is left over. The problem's text then begins with "/srv/a3/tavo.toml:7:7: ", since the column fills both the leftover marker and its own. That looks like a valid place, but it names another directory and the wrong line. With "/srv/a%2/tavo.toml" the line number is right, but the name still turns into "/srv/a3/tavo.toml". With the numbers appended, the first example gives "/srv/a%1/tavo.toml:3" for the origin and "/srv/a%1/tavo.toml:3:7: " before the message.

I append the numbers with `QString::number()` instead of inserting them. The overload of `arg()` that takes several strings at once would also leave the name alone, but it needs the numbers converted to strings anyway, and a template is of little use for a single colon. Both functions already join other texts with `+`, so this fits them. The numbers themselves look as before, because `%1` and `%2` without `L` also give plain decimal digits.

The conditions stay as they are: a line or column of 0 is left out, and defaults and variables return before the line is considered. `application.cpp` reports problems through `ConfigurationProblem::toText()`, so the corrected place reaches people there. A test should pin both functions for names with "%1" and "%2", with a known line and column, and should also cover an ordinary name and an option such as "--listen" without any number.

@@ -91,7 +91,11 @@
         return translated(QT_TRANSLATE_NOOP("Host", "default"));
     if (kind == Kind::Variable)
         return u'$' + name;
-    return line > 0 ? QStringLiteral("%1:%2").arg(name).arg(line) : name;
+    if (line <= 0)
+        return name;
+    // The number is appended, since a chained arg() would also replace a "%1" or "%2" that stands in the
+    // file's name.
+    return name + QLatin1Char(':') + QString::number(line);
 }
 
 QStringList usualFilter()
@@ -153,7 +157,9 @@
 {
     // The column is added only when it is known: "file.toml:3:7: message" against "--listen:
     // message" for an option.
-    const QString place =
-        origin.column > 0 ? QStringLiteral("%1:%2").arg(origin.toText()).arg(origin.column) : origin.toText();
+    QString place = origin.toText();
+    // Appended like the line in Origin::toText(), so that a file's name stays as it is.
+    if (origin.column > 0)
+        place += QLatin1Char(':') + QString::number(origin.column);
     return place + QStringLiteral(": ") + message;
 }
